When a GCR track has syncs but some sector's header is not found, the sector is only marked as not found, without a reason. The header may not decode, or may name another track or a sector beyond the track's last. With -v, one note per decoded track should say how many sectors lack a header and how many blocks were passed over for each reason. Decoding results must stay the same.

In `decodeTrack`, every error byte starts as `driveErrorByte::headerNotFound` once the track has block starts, and the loop then looks for a header at each start. Two `continue` conditions drop a block without a trace. The first covers a block whose first 8 bytes do not decode and also a block whose mark is not `headerMark`. The second covers a header whose track byte differs from `track` and also one whose sector number is at or above `sectors`. A damaged disk, a header written with another track number and an extra sector therefore all look the same afterwards: some sector simply keeps the not-found byte.

The ordinary case has to stay apart from the unusual ones. Data blocks pass through this same loop and fail the mark check on every healthy track, so counting them would make the figures useless. I therefore split both conditions and count three cases: the bytes do not decode, the header names another track, or the header names a sector the track does not have. A block that decodes but carries another mark is still skipped uncounted. The order of the checks stays as it is, so a header that is wrong in both track and sector counts once, under the track. The first count can include a data block with bad bits near its start, because a block that does not decode cannot be reliably classified. For that reason the text speaks of blocks there, not headers.

I prefer one summary after the loop to a message per block, since a track crowded with bad headers would otherwise flood the output. The summary appears only if a sector still has the not-found byte, because a stray header on a track where every sector was found explains nothing. `cli::Msg` with `severityNote` fits: notes appear only with -v, and a warning would raise the count of reported warnings and errors. The function knows the track number but not the image's name, so the note cannot give the name.

Take track 17 with 21 sectors, where the only fault is that sector 4's header names track 18. Today sector 4 ends with error byte 0x02 and nothing is said. With the change the error byte is still 0x02, and the note reads "track 17: no header found for 1 of 21 sectors; blocks passed over: 0 that do not decode, 1 naming another track, 0 naming a sector the track does not have". If the header names track 17 and sector 21 instead, the last count is 1 and the middle one is 0.

A test should pin down both of those inputs, and also that a sound track draws no note and that sectors, error bytes and held bytes are unchanged. A track without syncs returns before the loop and stays silent. The GCR image code also decodes a track again when it asks for a sector's held bytes, so the same note can appear more than once with -v. I accept that, because suppressing repeats would need state that this function does not otherwise keep.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
 
+#include "cli/message.hpp"
 #include "containers/stored_numbers.hpp"
 
 namespace nuk::disk {
@@ -52,6 +54,28 @@
     return coded - 1;
 }
 
+// The blocks passed over in the search for headers, by the reason.
+struct PassedOver {
+    std::size_t undecoded = 0;    // no header can be read there: some bits are no code
+    std::size_t otherTrack = 0;   // a header naming another track
+    std::size_t otherSector = 0;  // a header naming a sector the track does not have
+};
+
+// Says in a note why sectors of the track may lack a header: their error
+// byte is the same whatever became of it.
+void noteMissingHeaders(unsigned track, const std::vector<std::uint8_t>& errorBytes, const PassedOver& passed) {
+    const auto missing = std::count(errorBytes.begin(), errorBytes.end(), driveErrorByte::headerNotFound);
+    if (missing == 0) return;
+    cli::Msg note;
+    note.severity = cli::severityNote;
+    note.text = "track " + std::to_string(track) + ": no header found for " + std::to_string(missing) + " of " +
+                std::to_string(errorBytes.size()) + " sectors; blocks passed over: " +
+                std::to_string(passed.undecoded) + " that do not decode, " + std::to_string(passed.otherTrack) +
+                " naming another track, " + std::to_string(passed.otherSector) +
+                " naming a sector the track does not have";
+    note.print();
+}
+
 }  // namespace
 
 DecodedTrack decodeTrack(const TrackBits& bits, unsigned track, unsigned sectors) {
@@ -60,11 +84,19 @@
     const std::vector<std::size_t> starts = bits.length() == 0 ? std::vector<std::size_t>{} : bits.blockStarts();
     if (starts.empty()) return decoded;
     std::fill(decoded.errorBytes.begin(), decoded.errorBytes.end(), driveErrorByte::headerNotFound);
+    PassedOver passed;
     for (std::size_t i = 0; i < starts.size(); ++i) {
         std::array<std::uint8_t, headerBytes> header{};
-        if (!bits.decode(starts[i], header.data(), header.size()) || header[0] != headerMark) continue;
+        if (!bits.decode(starts[i], header.data(), header.size())) {
+            ++passed.undecoded;
+            continue;
+        }
+        if (header[0] != headerMark) continue;
         const unsigned sector = header[2];
-        if (header[3] != track || sector >= sectors) continue;
+        if (header[3] != track || sector >= sectors) {
+            ++(header[3] != track ? passed.otherTrack : passed.otherSector);
+            continue;
+        }
         std::uint8_t found = driveErrorByte::headerChecksum;
         Sector data{};
         if (xorOf(header.data() + 2, 4) == header[1]) {
@@ -82,6 +114,7 @@
             : starts.size() == 1          ? 0
                                           : readAsFarAsCoded(bits, next, decoded.sectors[sector]));
     }
+    noteMissingHeaders(track, decoded.errorBytes, passed);
     return decoded;
 }
 
